Dragging a large selection to another place in the text builds several copies of the moved stretch before anything checks whether memory has room for them. On a machine short of memory, that can get the process killed instead of the move being refused. Typed text is not weighed either, and a large paste over a selection grows the buffer before the replaced text is counted.

Moves, typed text and pastes over a selection should be refused as too long before anything large is allocated for them, leaving text, caret and undo untouched. Edits that fit must give the same results as today.

The core promises that whatever large thing an edit is about to hold is weighed against the memory the process may still take, and refused with `std::length_error` before it is allocated. `Fits` does the weighing: it accepts anything whose bytes plus index cost stay under `kLarge`, and asks `FitsInMemory` about the rest. Three ways of changing the text do not keep that promise fully: `MoveSelection`, `Type`, and a large text that replaces a selection through `Entering`.

`MoveSelection` is the worst of the three. It calls `SelectedBytes()` for a copy of the selection, slices the stretch between the selection and the target, and concatenates the two into a third string. None of these steps calls `Fits`. Only then does `Replace` run, and it probably weighs just the copy of the replaced span that the undo step keeps. By that time the unweighed strings are already in memory.

Some numbers show the cost. Take a selection of 400 MB dragged 100 MB towards the start. `moved` holds 400 MB and the concatenated string holds 500 MB, so about 900 MB are live before `Replace` is entered. The undo step then needs another 500 MB, and the buffer may have to grow by up to 500 MB as well. With 800 MB of room, the present lines run past it without asking. On a system that overcommits memory, that probably ends in a killed process rather than a `std::bad_alloc`.

Adding a `Fits` call at the top of `MoveSelection` would stop the silent overrun, but it would have to count all those temporary strings and would refuse moves that need not be refused. The strings themselves are unnecessary. `TextBuffer::Gap` offers room at a position where bytes can be written and then inserted without a further copy, and `Entering` already uses it for large texts from outside. A move can do the same, because its new bytes are the old span with its two parts exchanged.

Both directions reduce to one operation. Moving back covers the span from `to` to `end`, divided at `from`; moving forward covers the span from `from` to `to`, divided at `end`. In each case the part from the dividing point on comes first, followed by the part before it. `WriteSwapped` does this with two calls to `buffer.Copy`, and `Swapped` decides where the result goes: into a caller's string below `kLarge`, into the gap otherwise.

Reading the text while writing into its own gap needs care. The gap is requested at `stop`, so the whole span lies before it, and `Copy` takes logical positions rather than addresses. The source and the destination therefore never overlap. `Gap` leaves the text unchanged, so an exception after that call still leaves the contents as they were. `Replace` receives `stop` as its end, which is also where the gap is, as in the existing path through `Entering`.

For a large move, `Swapped` weighs twice the span: once for the bytes written into the gap and once for the copy the undo step keeps. It adds the span's line breaks, because the new bytes probably enter the line index before the old ones leave it. The count is `buffer.LineOf(stop) - buffer.LineOf(start)`, which is exact since a line starts after each LF, and which saves reading the whole span just to count.

In the 400 MB example, the new lines weigh 1000 MB plus the index. With 800 MB of room the move is refused before `Gap` is called, so neither the text nor the caret has changed. With 1200 MB of room it goes ahead, provided the index cost fits too. The present lines would already hold about 900 MB at that point and have only some 300 MB left for a 500 MB undo copy. Dropping the temporaries therefore also lets through moves that cannot succeed today.

Small moves must come out exactly as before. With the text `abcdef`, the selection on `cd` and the target 0, the present lines build `cdab` for the span 0 to 4, leaving `cdabef` with 0 to 2 selected. The new lines set `start` to 0, `stop` to 4 and the dividing point to 2, so they write `cd` and then `ab`, with the same text and selection. Moving the same selection to 6 covers 2 to 6, divided at 4, which gives `abefcd` with 4 to 6 selected, again as today.

The paste case is narrower. `Entering` weighs the incoming bytes and their line breaks, then calls `Gap`, which may grow the buffer. The bytes in `[from, to)` are also about to be copied for the undo step, but they are not part of that check. Pasting 300 MB over a 300 MB selection with 500 MB of room passes it, fills the gap, and is then probably refused when the undo copy is weighed. The text is intact, yet the buffer has grown for an edit that never happened. Weighing `n + kept` refuses the 600 MB at the start.

That check is slightly stricter in one situation. If the buffer already has a wide gap, the incoming bytes need little new memory, yet they are counted in full. The present check already counts them this way, and I prefer it to guessing how much of the gap is really in memory. For an insertion without a selection, `kept` is zero, so the check is the same as before.

`Type` is the simplest of the three. It encodes its text through `Admitted`, which makes a full string and applies the filter but never weighs anything. Keyboard input is normally a character or two, but the function accepts any length. Sending it through `Entering` applies the same filter and adds the weighing. The early return for empty bytes stays, so typing nothing over a selection still does not delete it, and the edit kind stays `EditKind::Typing`. `Admitted` then has no use left, so it goes rather than remain as a second way in.

The length limit needs a check too. `Entering` compares the resulting length with `MaxLength()`, so a large typed text now meets that limit before it is written. A move does not alter the length, and spans below `kLarge` still travel as a separate string, so small texts with a low maximum go through `Replace` just as they do now. For large spans `Gap` may apply the buffer's own limit, but the insertion that follows probably applies the same one.

Tests should pin down small moves in both directions, including one that carries a CR LF, with the text, the selection and a single Undo checked each time. A move of more than `1 << 20` bytes should be compared with the same result built in a plain string, since that exercises the gap. Refusal is harder to test because it depends on the room of the machine. A run under a memory limit could check that a refused move or paste throws `std::length_error` and leaves the text, caret and undo step unchanged.

@@ -40,16 +40,10 @@
             *c = '?';
 }
 
-std::string Admitted(std::u16string_view text)
-{
-    std::string bytes = Cp1250Encode(text);
-    Admit(bytes.data(), bytes.size());
-    return bytes;
-}
-
 // Texts from this length on are weighed against the memory room before
-// they are taken, and a text from outside is written straight into the
-// buffer's gap; below it they are too small to matter.
+// they are taken, and a text from outside, or one moved within the text,
+// is written straight into the buffer's gap; below it they are too small
+// to matter.
 constexpr std::size_t kLarge = 1 << 20;
 
 // What the line index takes at its peak for each line break of a text
@@ -63,6 +57,37 @@
     return bytes + breaks * kIndexPerBreak < kLarge || FitsInMemory(bytes + breaks * kIndexPerBreak, 1.0);
 }
 
+// The bytes [start, stop) of the text with its two parts, before `middle`
+// and from it on, changed over. Written at `out`, which has room for them
+// all: a string's memory, or the buffer's gap at `stop`.
+void WriteSwapped(const TextBuffer& buffer, std::int64_t start, std::int64_t middle, std::int64_t stop, char* out)
+{
+    buffer.Copy(middle, stop - middle, out);
+    buffer.Copy(start, middle - start, out + (stop - middle));
+}
+
+// The same bytes, ready to go in place of [start, stop): held in `small`,
+// or, when large, weighed and then written in the buffer's gap, so that no
+// copy is made on the way.
+std::string_view Swapped(TextBuffer& buffer, std::int64_t start, std::int64_t middle, std::int64_t stop,
+                         std::string& small)
+{
+    const auto n = static_cast<std::size_t>(stop - start);
+    if (n < kLarge) {
+        small.resize(n);
+        WriteSwapped(buffer, start, middle, stop, small.data());
+        return small;
+    }
+    // Twice the span: what goes into the gap, and what the undo step keeps.
+    // The index holds the new lines before it lets the old ones go.
+    const auto breaks = static_cast<std::size_t>(buffer.LineOf(stop) - buffer.LineOf(start));
+    if (!Fits(2 * n, breaks))
+        ThrowTooLong();
+    char* out = buffer.Gap(stop, stop - start);
+    WriteSwapped(buffer, start, middle, stop, out);
+    return {out, n};
+}
+
 }  // namespace
 
 void TextCore::Register(Client* client)
@@ -76,7 +101,8 @@
 }
 
 // The text in place of [from, to), as the bytes that go in. A large one is
-// measured in the form it came in, weighed, and then written where it goes,
+// measured in the form it came in, weighed together with the bytes it
+// replaces, which the undo step is to keep, and then written where it goes,
 // in the buffer's gap, so that it is never held twice; the caller's
 // clipboard or drop already holds it.
 std::string_view TextCore::Entering(std::int64_t from, std::int64_t to, const Incoming& text, std::string& small)
@@ -88,7 +114,9 @@
     }
     const Cp1250Size size = text.Measure();
     const std::size_t n = size.bytes;
-    if (static_cast<std::int64_t>(n) > MaxLength() - (buffer.Length() - (to - from)) || !Fits(n, size.breaks))
+    const auto kept = static_cast<std::size_t>(to - from);
+    if (static_cast<std::int64_t>(n) > MaxLength() - (buffer.Length() - (to - from)) ||
+        !Fits(n + kept, size.breaks))
         ThrowTooLong();
     char* out = buffer.Gap(to, static_cast<std::int64_t>(n));
     text.WriteTo(out);
@@ -226,10 +254,13 @@
 
 void TextCore::Type(std::u16string_view text)
 {
-    const std::string bytes = Admitted(text);
+    const std::int64_t from = SelectionStart();
+    const std::int64_t to = SelectionEnd();
+    std::string small;
+    const std::string_view bytes = Entering(from, to, Incoming::Utf16(text), small);
     if (bytes.empty())
         return;
-    Replace(SelectionStart(), SelectionEnd(), bytes, EditKind::Typing);
+    Replace(from, to, bytes, EditKind::Typing);
 }
 
 // Enter is an edit of its own, never joined to the typing around it.
@@ -316,15 +347,19 @@
     const std::int64_t end = SelectionEnd();
     if (to >= from && to <= end)
         return;
-    const std::string moved = SelectedBytes();
-    const std::int64_t n = static_cast<std::int64_t>(moved.size());
-    if (to < from) {
-        Replace(to, end, moved + buffer.Slice(to, from - to), EditKind::Other);
+    // Either way the selection and the stretch between it and `to` change
+    // places.
+    const std::int64_t n = end - from;
+    const bool back = to < from;
+    const std::int64_t start = back ? to : from;
+    const std::int64_t middle = back ? from : end;
+    const std::int64_t stop = back ? end : to;
+    std::string small;
+    Replace(start, stop, Swapped(buffer, start, middle, stop, small), EditKind::Other);
+    if (back)
         SetSelection(to, to + n);
-    } else {
-        Replace(from, to, buffer.Slice(end, to - end) + moved, EditKind::Other);
+    else
         SetSelection(to - n, to);
-    }
 }
 
 // One edit: applied, recorded for Undo (joined to the step before where
